Programs that link against the HTTP client shim can build multipart forms only through the old curl_formadd interface. libcurl's replacement, the curl_mime_* functions from curl_mime_init to curl_mime_headers, is not exported, so code that uses it does not link against the shim. Please export those twelve functions and forward them to the curl library loaded at run time. A curl library without the full set must still load and serve everything it serves today. In that case, and before any load, the mime calls should fail cleanly with a result that callers can check.

The shim's loader fills one table of function pointers from the curl library, and the forwarders read their targets from it. The table type is QVCURLFuncTable, whose slots follow the Slot enum in the shared header. That enum has kFormadd and kFormfree but nothing for the mime interface. A program that calls curl_mime_init therefore compiles against curl.h and then finds no such symbol in this library.

This matters because libcurl has deprecated curl_formadd and recommends the mime functions in its place. Forms with nested parts or per-part encoders are also much more natural to express with the mime interface. The declarations are already available through curl/curl.h, so the exports need no header of their own.

The obvious way is to append twelve names to the existing slot list. I reject it for two reasons. The Slot enum and its count belong to the shared header, which other code includes. More importantly, the loop in loadAll calls getFunctionPointer with false as the second argument, so a missing symbol throws and the whole load fails. A curl library that works today but lacks curl_mime_init would stop loading altogether, and every HTTP request would fail because of a feature the program may not use.

The mime functions therefore need to be optional. I give them their own enum, MimeSlot, and their own name list, kMimeSymbols, both local to this file. Their lookup passes true for noThrow, as the SharedLibrary interface allows, and a missing name then comes back as null instead of an exception.

I want the group to be all or nothing. If a library offers curl_mime_init but not curl_mime_headers, a caller could build half a form and discover the gap at the last step. loadMimeSlots collects the twelve pointers in a local array and copies them into the table only when the last one has been found. If any lookup returns null, it returns early and the table's mime slots stay null.

Next is where the pointers live. A second atomic pointer beside LoaderState::table would work, but then the order of two stores would matter, and release would have two objects to delete. Instead I derive LoadedTable from QVCURLFuncTable and add the mimeSlot array to it. The loader still publishes a single pointer with a single release store, so a thread that sees the table also sees the final state of the mime slots.

The derivation is public, so a LoadedTable pointer converts implicitly to a QVCURLFuncTable pointer, and null stays null. The line in fn that loads the pointer into a const QVCURLFuncTable* keeps compiling as it stands. The public getQVCURLFuncTable returns that same base type and should not need changing either. std::make_unique<LoadedTable>() value-initialises the object, so the mime slots start as null without a separate clearing step.

The mime lookup comes after the required slots have been filled. A library that fails on a required symbol thus fails exactly where it does now. The result of loadMimeSlots is deliberately void, because its absence is not a load failure. Memory exhaustion during a lookup could still throw, and it would then leave loadAll in the same way as a throw from the loop above it.

None of the new exports triggers a load. They work on an easy handle, or on a mime or part that came from an earlier mime call, and a useful easy handle exists only once the library is loaded. This matches the comment on the multi functions just below, which explains that before a load there is no such handle to pass.

For the nine functions that return CURLcode, I distinguish the two reasons for failure. Before a load they return CURLE_FAILED_INIT. When the library is loaded but lacks the interface, they return CURLE_NOT_BUILT_IN, which is libcurl's own code for a feature missing from a build. The macro tests loaded() before it asks for the function. In the opposite order, a load finishing on another thread between the two reads could make a supported function report that it is not built in.

curl_mime_init and curl_mime_addpart return null in both situations, which callers of libcurl already have to treat as failure. curl_mime_free does nothing when there is no function to call. A careless caller that ignores a null from curl_mime_init and goes on to curl_mime_name still gets an error code rather than a jump through a null pointer.

Ownership needs some thought in the failure cases. curl_mime_headers can take over the header list, curl_mime_subparts takes over a nested form, and curl_mime_data_cb can be given a function that frees its argument. The fallbacks touch none of these arguments, so after an error the caller still owns what it passed. I state this in a comment, because a caller that assumed otherwise would leak the list.

Take a loaded library that exports eleven of the names and lacks curl_mime_headers. Under the present lines no program can reach any of the eleven through the shim. Under the new lines the lookup stops at the last name and nothing is copied. curl_mime_init(easy) then returns null and curl_mime_name(part, "file") returns CURLE_NOT_BUILT_IN, while the load itself still succeeds. With all twelve names present, the same curl_mime_name call goes to the library with both arguments unchanged, and its result comes straight back.

A test should pin down four situations: no load yet, a library with the whole set, one with none of it, and one that lacks a single name. The last two should also check that initQVCURL still returns 0. For the full set, it is worth checking that curl_mime_data_cb passes its six arguments in order, since it has the longest parameter list of the group. The existing test already expects initQVCURL to return 0, and if its stand-in curl library has no mime functions, which still has to be checked, it covers the library with none of them as well.

@@ -13,6 +13,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <memory>
@@ -48,6 +49,27 @@
 using TlsInit = void* (*)();
 using TlsUninit = void (*)(void*);
 
+// Slots of libcurl's mime functions, which build multipart forms. They are kept apart from Slot
+// because they are optional: a curl library without them still loads.
+enum MimeSlot {
+  kMimeInit, kMimeFree, kMimeAddpart, kMimeName, kMimeFilename, kMimeType,
+  kMimeEncoder, kMimeData, kMimeFiledata, kMimeDataCb, kMimeSubparts, kMimeHeaders,
+  kMimeSlotCount
+};
+
+// Index i names the symbol loaded into mime slot i, in the order of the MimeSlot enum.
+const char* const kMimeSymbols[kMimeSlotCount] = {
+    "curl_mime_init", "curl_mime_free", "curl_mime_addpart", "curl_mime_name",
+    "curl_mime_filename", "curl_mime_type", "curl_mime_encoder", "curl_mime_data",
+    "curl_mime_filedata", "curl_mime_data_cb", "curl_mime_subparts", "curl_mime_headers",
+};
+
+// The public table together with the optional slots, so that one pointer publishes both. The mime
+// slots are either all set or all null.
+struct LoadedTable : QVCURLFuncTable {
+  void* mimeSlot[kMimeSlotCount];
+};
+
 // All loader state, guarded by lock while loading or releasing. Each pointer stays null until its
 // step in loadAll succeeds, and releaseAll returns every field to null so that a later attempt
 // starts from nothing.
@@ -63,7 +85,7 @@
   // Owned; every slot of the table points into this library.
   SharedLibrary* curlLibrary = nullptr;
   // Written once, before it is published; forwarders read it without a lock.
-  std::atomic<const QVCURLFuncTable*> table{nullptr};
+  std::atomic<const LoadedTable*> table{nullptr};
 };
 
 // Made on first use and never destroyed: forwarders may run from other
@@ -88,9 +110,22 @@
   return lib.release();
 }
 
+// Looks up the mime functions. When one is missing the whole group stays null, so that a caller
+// cannot start a form that it has no means to finish.
+void loadMimeSlots(SharedLibrary& lib, LoadedTable& table) {
+  void* found[kMimeSlotCount];
+  for (int i = 0; i < kMimeSlotCount; ++i) {
+    // Null, not an exception, for a missing symbol.
+    found[i] = lib.getFunctionPointer(kMimeSymbols[i], true);
+    if (!found[i]) return;
+  }
+  std::copy(found, found + kMimeSlotCount, table.mimeSlot);
+}
+
 // Loads in dependency order: the TLS bootstrap library, its Init and Uninit, a TLS handle from
-// Init, then the curl library and every slot. A false return leaves whatever was acquired so far
-// in s for releaseAll to undo, and only a complete table is ever stored.
+// Init, then the curl library, every slot, and the mime slots if the library has them. A false
+// return leaves whatever was acquired so far in s for releaseAll to undo, and only a table with
+// every Slot entry filled is ever stored.
 bool loadAll(LoaderState& s) {
   s.tlsLibrary = loadLibrary("sslbootstrap");
   if (!s.tlsLibrary) return false;
@@ -107,13 +142,15 @@
   if (!s.curlLibrary) return false;
   // Built privately and freed by the unique_ptr if a slot is null or a lookup throws, so readers
   // never see a half-filled table.
-  auto table = std::make_unique<QVCURLFuncTable>();
+  auto table = std::make_unique<LoadedTable>();
   for (int i = 0; i < kSlotCount; ++i) {
     // Throws on a missing symbol: one missing function fails the whole load.
     table->slot[i] = s.curlLibrary->getFunctionPointer(kSlotSymbols[i], false);
     if (!table->slot[i]) return false;
   }
-  // Release store after every slot is filled: a forwarder whose acquire load sees the pointer also
+  // Optional: a library without the mime functions is still a successful load.
+  loadMimeSlots(*s.curlLibrary, *table);
+  // Release store once the table is finished: a forwarder whose acquire load sees the pointer also
   // sees all of the slots.
   s.table.store(table.release(), std::memory_order_release);
   return true;
@@ -141,6 +178,13 @@
 F fn() {
   const QVCURLFuncTable* t = state().table.load(std::memory_order_acquire);
   return t ? reinterpret_cast<F>(t->slot[S]) : nullptr;
+}
+
+// As fn, for the optional mime slots: also null when the loaded library has no mime functions.
+template <MimeSlot S, class F>
+F mimeFn() {
+  const LoadedTable* t = state().table.load(std::memory_order_acquire);
+  return t ? reinterpret_cast<F>(t->mimeSlot[S]) : nullptr;
 }
 
 bool loaded() { return state().table.load(std::memory_order_acquire) != nullptr; }
@@ -206,6 +250,14 @@
     if (auto qv_fn_ = fn<S, decltype(&F)>()) return qv_fn_(__VA_ARGS__); \
     return fallback;                                               \
   } while (0)
+// Forwards to mime slot S for functions returning CURLcode. loaded() is tested first, so that a
+// load finishing meanwhile on another thread is not taken for a library without mime functions.
+#define QV_FORWARD_MIME(S, F, ...)                                 \
+  do {                                                             \
+    if (!loaded()) return CURLE_FAILED_INIT;                       \
+    if (auto qv_fn_ = mimeFn<S, decltype(&F)>()) return qv_fn_(__VA_ARGS__); \
+    return CURLE_NOT_BUILT_IN;                                     \
+  } while (0)
 // Like QV_FORWARD, but for functions returning void: when the library is not loaded, the call does
 // nothing.
 #define QV_FORWARD_VOID(S, F, ...)                                 \
@@ -334,6 +386,51 @@
 // Forwards only; it never releases the loader, so the libraries stay mapped afterwards.
 void curl_global_cleanup(void) { QV_FORWARD_VOID(kGlobalCleanup, curl_global_cleanup); }
 
+// The mime functions: forward when loaded, never load. The curl library may
+// lack them; curl_mime_init then returns null and the functions returning a
+// code answer CURLE_NOT_BUILT_IN. When a call is not forwarded, the caller
+// still owns the header list, subparts or callback argument it passed.
+
+curl_mime* curl_mime_init(CURL* easy) {
+  if (auto f = mimeFn<kMimeInit, decltype(&curl_mime_init)>()) return f(easy);
+  return nullptr;
+}
+void curl_mime_free(curl_mime* mime) {
+  if (auto f = mimeFn<kMimeFree, decltype(&curl_mime_free)>()) f(mime);
+}
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  if (auto f = mimeFn<kMimeAddpart, decltype(&curl_mime_addpart)>()) return f(mime);
+  return nullptr;
+}
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  QV_FORWARD_MIME(kMimeName, curl_mime_name, part, name);
+}
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  QV_FORWARD_MIME(kMimeFilename, curl_mime_filename, part, filename);
+}
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
+  QV_FORWARD_MIME(kMimeType, curl_mime_type, part, mimetype);
+}
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  QV_FORWARD_MIME(kMimeEncoder, curl_mime_encoder, part, encoding);
+}
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  QV_FORWARD_MIME(kMimeData, curl_mime_data, part, data, size);
+}
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  QV_FORWARD_MIME(kMimeFiledata, curl_mime_filedata, part, filename);
+}
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback readfunc,
+                           curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg) {
+  QV_FORWARD_MIME(kMimeDataCb, curl_mime_data_cb, part, size, readfunc, seekfunc, freefunc, arg);
+}
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  QV_FORWARD_MIME(kMimeSubparts, curl_mime_subparts, part, subparts);
+}
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+  QV_FORWARD_MIME(kMimeHeaders, curl_mime_headers, part, headers, takeOwnership);
+}
+
 // Forward only: reached with handles the loaded library made. Before a load
 // there is no such handle, so they answer with libcurl's bad-handle codes
 // instead of calling through an empty table.
